The seek and loop-point tests of the sound decoder use 16-bit stereo sounds only, so a sample always takes four bytes. A decoder that turned a sample number into a byte position with a fixed factor of four would pass them, yet land in the wrong place in mono or 8-bit sounds. Please cover seeking in 16-bit mono for PCM, IMA ADPCM, MPEG audio and Ogg Vorbis, and in 8-bit mono for PCM. Please also cover mono loop points for IMA ADPCM and MPEG audio. The existing stereo cases must stay as strict as they are now.

SeeksLandOnTheSample opens a PCM, an IMA ADPCM, an MPEG audio and an Ogg Vorbis sound, and all four are built with two channels of 16 bits. The comment at the top of the test says so itself: sample n starts at index n x 2 and at byte n x 4. The look-ahead test has the same limit, because its three sounds are stereo and its target is written as kLoop * 4.

That matters because SeekSoundDecoder takes a sample number, while the decoder keeps its position in PCM bytes. Somewhere the sample number has to be multiplied by the size of one sample over all channels. With four bytes in every case, the tests cannot tell a conversion that uses the sound's own format from one that always multiplies by four. The decoder delivers 8-bit PCM as well as 16-bit PCM, so the factor can really be 1, 2 or 4.

Sample 1234 shows the difference. In 16-bit stereo it starts at byte 4936, in 16-bit mono at byte 2468 and in 8-bit mono at byte 1234. A decoder with a fixed factor of four goes to byte 4936 each time, which is correct for the sounds in the present table. In 16-bit mono that byte belongs to sample 2468, and in 8-bit mono to sample 4936. Once mono sounds are in the table, the comparison of the bytes read exposes such a mistake.

I extend the two existing tests instead of writing a separate mono test. The order of the seeks is chosen with care: a jump ahead, a jump back, a short step forward, a return to the start and another jump ahead. A second test would have to repeat that order and the reasons for it. A table entry that states its own sample size lets the same steps run for every width.

In the seek test I compare PCM bytes instead of 16-bit values. An 8-bit sound has no int16_t samples, so keeping the vector of values would mean a special branch for it. With bytes, the expected block is simply the part of the whole PCM that starts at the sample number times frameBytes, and it is 400 bytes long in every case. The PCM tests in this area probably compare strings of bytes already, so this should not look foreign.

The stereo checks lose nothing by this. The block of 400 bytes is the same block as the 200 values that are compared today. The check after the second seek becomes slightly sharper: it reads four bytes but compares only got[0], which is two of them, and it now compares all four. The check after the ignored seek gains the same two bytes.

The ignored seek at the end needs its arithmetic redone for each size. In stereo, the seek to sample 100 gives byte 400, the 8-byte read moves the position to 408, and sample 99 is byte 396, so the seek goes 12 bytes back. In 16-bit mono the position goes from 200 to 208 and sample 99 is byte 198, which is 10 bytes back. In 8-bit mono it goes from 100 to 108 and sample 99 is byte 99, which is 9 bytes back. All three distances are below the 16 bytes at which a seek starts to move, so the next read continues after the 8 bytes already taken. That is byte 100 * frameBytes + 8, and for stereo it is byte 408, the start of sample 102 as before.

The other seeks must not fall into that ignored range by accident, because the smaller sample sizes shorten every distance. The tightest one is the step from 1234 to 1300. In 8-bit mono the position stands 4 bytes past sample 1234 after the short read, so sample 1300 is 62 bytes ahead. The second seek to the same sample goes 400 bytes back whatever the format. The furthest block ends at byte 15,400 in the 8-bit sound, and that sound holds 20,000 bytes.

For the look-ahead test I keep the 16-bit values, since the compressed kinds there all deliver 16-bit PCM. Each entry states its channel count, and a local target takes the place of the repeated kLoop * 4. In stereo the target remains 25,000 x 4 = 100,000 bytes, so the allowed range of lookProduced is still 89,760 to 100,000. In mono the target is 50,000 bytes, and the range becomes 39,760 to 50,000.

The mono loop leaves enough room for the look-ahead to catch up. After a seek back, the main conversion has 35,000 samples of tone left to play, or 70,000 bytes, while the look-ahead needs 39,760 bytes to come within range. The stereo sound needs 89,760 bytes over 140,000, which is the tighter ratio. I assume that both conversions advance by steps of similar size, as the existing stereo checks probably already require.

I choose IMA ADPCM and MPEG audio for the mono loops because they represent two different kinds of source data: fixed blocks and frames. The byte target of 2000 * 4 that is set after the rounds can stay as it is, because it is only a position in the output and lies well before the loop point in mono too. The final seek to sample 10 does depend on the channels: its expected values start at index 20 in stereo and at index 10 in mono.

Several comments state stereo numbers as if they always held, so they have to change with the checks. The name of each case goes into the trace, and the mono entries therefore get names of their own, so that a failure says at once which format went to the wrong place. Nothing in the decoder has to change for any of this, as the new cases only hold it to what its interface already promises.

@@ -193,20 +193,33 @@
 
 // Reads from a sample after a seek, for each kind, forward and back.
 TEST(SoundDecoder, SeeksLandOnTheSample) {
-  // Sample positions count one value per channel, so in these stereo sounds sample n starts at
-  // index n x 2 of the interleaved values and at byte n x 4.
+  // Sample positions count one value per channel, so sample n starts at byte n x frameBytes: 4 for
+  // 16-bit stereo, 2 for 16-bit mono and 1 for 8-bit mono.
   const std::vector<int16_t> tone = ToneSamples(20000, 2, 22050);
+  const std::vector<int16_t> monoTone = ToneSamples(20000, 1, 22050);
+  const std::string pcm = Pcm16Bytes(tone);
+  const std::string monoPcm = Pcm16Bytes(monoTone);
+  const std::string monoPcm8 = Pcm8Bytes(monoTone);
   const EncodedSound ima = EncodeImaAdpcm(tone, 2, 22050, 512);
+  const EncodedSound monoIma = EncodeImaAdpcm(monoTone, 1, 22050, 256);
   const std::string mp3 = EncodeMpegAudio(ToneSamples(30000, 2, 44100), 2, 44100);
+  const std::string monoMp3 = EncodeMpegAudio(ToneSamples(30000, 1, 44100), 1, 44100);
   const std::string ogg = EncodeOggVorbis(tone, 2, 22050);
+  const std::string monoOgg = EncodeOggVorbis(monoTone, 1, 22050);
   const struct {
     const char* name;
     std::string bytes;
-    std::vector<int16_t> whole;
-  } cases[] = {{"PCM", WaveFile(PcmFormatChunkBody(2, 22050, 16, true), Pcm16Bytes(tone)), tone},
-               {"IMA ADPCM", WaveFile(ima.format, ima.data), ima.decoded},
-               {"MPEG audio", mp3, ReferenceMpegDecode(mp3, 2, 44100)},
-               {"Ogg Vorbis", ogg, ReferenceOggDecode(ogg)}};
+    std::string whole;  // the PCM bytes of the whole sound
+    size_t frameBytes;  // bytes of one sample over all channels
+  } cases[] = {{"PCM", WaveFile(PcmFormatChunkBody(2, 22050, 16, true), pcm), pcm, 4},
+               {"PCM mono", WaveFile(PcmFormatChunkBody(1, 22050, 16, true), monoPcm), monoPcm, 2},
+               {"PCM 8-bit mono", WaveFile(PcmFormatChunkBody(1, 22050, 8, true), monoPcm8), monoPcm8, 1},
+               {"IMA ADPCM", WaveFile(ima.format, ima.data), Pcm16Bytes(ima.decoded), 4},
+               {"IMA ADPCM mono", WaveFile(monoIma.format, monoIma.data), Pcm16Bytes(monoIma.decoded), 2},
+               {"MPEG audio", mp3, Pcm16Bytes(ReferenceMpegDecode(mp3, 2, 44100)), 4},
+               {"MPEG audio mono", monoMp3, Pcm16Bytes(ReferenceMpegDecode(monoMp3, 1, 44100)), 2},
+               {"Ogg Vorbis", ogg, Pcm16Bytes(ReferenceOggDecode(ogg)), 4},
+               {"Ogg Vorbis mono", monoOgg, Pcm16Bytes(ReferenceOggDecode(monoOgg)), 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryStream* stream = OpenMemoryStream(c.bytes.data(), c.bytes.size());
@@ -217,24 +230,25 @@
     for (int64_t sample : {int64_t{15000}, int64_t{1234}, int64_t{1300}, int64_t{0}, int64_t{9000}}) {
       SCOPED_TRACE(sample);
       SeekSoundDecoder(&decoder, sample);
-      int16_t got[200];
+      char got[400];
       ASSERT_EQ(ReadDecodedPcm(&decoder, got, sizeof got), static_cast<int>(sizeof got));
-      // The 200 values are 100 samples of two channels, or 400 bytes.
-      const std::vector<int16_t> expected(c.whole.begin() + sample * 2, c.whole.begin() + sample * 2 + 200);
-      EXPECT_EQ(std::vector<int16_t>(got, got + 200), expected);
+      // The 400 bytes are 100 samples of 16-bit stereo, 200 of 16-bit mono or 400 of 8-bit mono.
+      const std::string expected = c.whole.substr(static_cast<size_t>(sample) * c.frameBytes, sizeof got);
+      EXPECT_EQ(std::string(got, sizeof got), expected);
       SeekSoundDecoder(&decoder, sample);  // 400 bytes on: moves back
       ASSERT_EQ(ReadDecodedPcm(&decoder, got, 4), 4);
-      EXPECT_EQ(got[0], expected[0]);
+      EXPECT_EQ(std::string(got, 4), expected.substr(0, 4));
     }
     // Within 15 bytes of the position, a seek does nothing.
     SeekSoundDecoder(&decoder, 100);
-    // The seek to 100 puts the position at byte 400 and the 8-byte read moves it to 408. Sample 99
-    // is byte 396, only 12 bytes away, so the next read still starts at sample 102.
-    int16_t got[4];
-    ReadDecodedPcm(&decoder, got, 8);  // position: sample 102
-    SeekSoundDecoder(&decoder, 99);    // 12 bytes back: ignored
+    // In 16-bit stereo the seek to 100 puts the position at byte 400 and the 8-byte read moves it
+    // to 408. Sample 99 is byte 396, only 12 bytes away, and the smaller samples of the mono sounds
+    // bring it nearer still, so the next read goes on after the 8 bytes.
+    char got[8];
+    ReadDecodedPcm(&decoder, got, 8);
+    SeekSoundDecoder(&decoder, 99);  // 9 to 12 bytes back: ignored
     ASSERT_EQ(ReadDecodedPcm(&decoder, got, 4), 4);
-    EXPECT_EQ(got[0], c.whole[102 * 2]);
+    EXPECT_EQ(std::string(got, 4), c.whole.substr(100 * c.frameBytes + 8, 4));
     // The decoder reads through the stream but does not own it: the caller closes the decoder
     // first, then the stream.
     CloseSoundDecoder(&decoder);
@@ -250,24 +264,31 @@
   // how far the look-ahead conversion has got.
   const std::vector<int16_t> tone = ToneSamples(60000, 2, 22050);
   const EncodedSound ima = EncodeImaAdpcm(tone, 2, 22050, 512);
+  const EncodedSound monoIma = EncodeImaAdpcm(ToneSamples(60000, 1, 22050), 1, 22050, 256);
   const EncodedSound adpcm = EncodeMsAdpcm(tone, 2, 22050, 512);
   const std::string mp3 = EncodeMpegAudio(ToneSamples(60000, 2, 44100), 2, 44100);
+  const std::string monoMp3 = EncodeMpegAudio(ToneSamples(60000, 1, 44100), 1, 44100);
   const struct {
     const char* name;
     std::string bytes;
     std::vector<int16_t> whole;
-  } cases[] = {{"IMA ADPCM", WaveFile(ima.format, ima.data), ima.decoded},
-               {"block ADPCM", WaveFile(adpcm.format, adpcm.data), adpcm.decoded},
-               {"MPEG audio", mp3, ReferenceMpegDecode(mp3, 2, 44100)}};
+    int channels;
+  } cases[] = {{"IMA ADPCM", WaveFile(ima.format, ima.data), ima.decoded, 2},
+               {"IMA ADPCM mono", WaveFile(monoIma.format, monoIma.data), monoIma.decoded, 1},
+               {"block ADPCM", WaveFile(adpcm.format, adpcm.data), adpcm.decoded, 2},
+               {"MPEG audio", mp3, ReferenceMpegDecode(mp3, 2, 44100), 2},
+               {"MPEG audio mono", monoMp3, ReferenceMpegDecode(monoMp3, 1, 44100), 1}};
   constexpr int64_t kLoop = 25000;  // samples
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryStream* stream = OpenMemoryStream(c.bytes.data(), c.bytes.size());
     SoundDecoder decoder;
     ASSERT_EQ(OpenSoundDecoder(*GetMemoryStreamOps(), stream, &decoder), 0);
-    // The target is in bytes of decoded output, not samples: 25,000 x 4 = 100,000.
-    decoder.lookAheadTarget = kLoop * 4;
-    const std::vector<int16_t> fromLoop(c.whole.begin() + kLoop * 2, c.whole.end());
+    // The target is in bytes of decoded output, not samples: 25,000 x 4 = 100,000 in stereo and
+    // 25,000 x 2 = 50,000 in mono.
+    const int64_t target = kLoop * c.channels * 2;
+    decoder.lookAheadTarget = target;
+    const std::vector<int16_t> fromLoop(c.whole.begin() + kLoop * c.channels, c.whole.end());
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(round);
       // The first round plays the whole sound. Later rounds start at the loop point and ask for 8
@@ -276,16 +297,16 @@
       const int bytes = ReadDecodedPcm(&decoder, got.data(), got.size() * 2);
       got.resize(static_cast<size_t>(bytes) / 2);
       EXPECT_EQ(got, round == 0 ? c.whole : fromLoop);
-      // Together the two checks put the look-ahead between 89,760 and 100,000 bytes: near enough
-      // for a quick finish, and never past the target, since a conversion cannot step back.
-      EXPECT_LE(decoder.acm.lookProduced, kLoop * 4);
-      EXPECT_LE(kLoop * 4 - decoder.acm.lookProduced, 10240);
+      // Together the two checks put the look-ahead at most 10,240 bytes short of the target: near
+      // enough for a quick finish, and never past it, since a conversion cannot step back.
+      EXPECT_LE(decoder.acm.lookProduced, target);
+      EXPECT_LE(target - decoder.acm.lookProduced, 10240);
       // The look-ahead count has to fall after this seek. If the conversion were not taken over,
       // it would still stand within 10,240 bytes of the target and the next check would fail.
       SeekSoundDecoder(&decoder, kLoop);
       // Taken over, it starts again from the beginning (and has made a step
       // or two while the seek decoded forward).
-      EXPECT_LT(decoder.acm.lookProduced, kLoop * 4 - 10240);
+      EXPECT_LT(decoder.acm.lookProduced, target - 10240);
     }
     // A target moved back restarts the look-ahead; a seek before what it
     // made starts the main conversion over.
@@ -297,10 +318,11 @@
     EXPECT_LE(decoder.acm.lookProduced, 2000 * 4);
     int16_t some[8];
     // Sample 10 lies far behind the position reached above, so this covers the path that decodes
-    // again from the start. The expected values begin at index 10 x 2 = 20.
+    // again from the start. The expected values begin at index 20 in stereo and 10 in mono.
     SeekSoundDecoder(&decoder, 10);
     ASSERT_EQ(ReadDecodedPcm(&decoder, some, sizeof some), static_cast<int>(sizeof some));
-    EXPECT_EQ(std::vector<int16_t>(some, some + 8), std::vector<int16_t>(c.whole.begin() + 20, c.whole.begin() + 28));
+    const auto first = c.whole.begin() + 10 * c.channels;
+    EXPECT_EQ(std::vector<int16_t>(some, some + 8), std::vector<int16_t>(first, first + 8));
     CloseSoundDecoder(&decoder);
     CloseMemoryStream(stream);
   }
